Details in the root protocol are cut at 400 bytes wherever that falls, so a long message with non-ASCII text can end in half a UTF-8 character. The limit should stay at 400 bytes, but valid UTF-8 should be cut between characters. Reading is also looser than writing: parse() takes "ok 007" or "fail 2 link " with a trailing blank, which the shim never prints, although a line that parses is meant to be the shim's. Such spellings should be refused, as should details that are over-long, padded or contain control characters. Lines written today, and "ready" with another version, must still parse.

The protocol has two ends that are supposed to agree on what a line is, and there are two places where they do not. One is on the writing side, in how oneLine() shortens a detail. The other is on the reading side, where parse() keeps the meaning of a line and never looks back at how it was spelled.

On the writing side, oneLine() begins with detail.left(400), which counts bytes and knows nothing of characters. Details are not limited to ASCII: the remove tool passes run.reason().toUtf8() to stepLine(), so a translated message or a path-like phrase with accents can arrive here. If the 400th byte is the first byte of a longer character, the line ends with a byte that means nothing by itself. The program that decodes the detail then probably shows a replacement character at the end of the message.

Take a detail of 399 letters "a", then "é", then more text. In UTF-8, "é" is 0xC3 0xA9, at offsets 399 and 400. Today left(400) keeps 0xC3 and drops 0xA9. I want the cut to fall at offset 399, so that the detail is 399 clean bytes.

The rule for this is short. In UTF-8 a continuation byte has the form 10xxxxxx, and any other byte starts a character. If the byte at the limit is not a continuation byte, cutting there is already right. Otherwise I step back until I meet a byte that starts a character. A character takes at most four bytes, so three steps back are enough. With 397 letters followed by a four-byte character, that character covers offsets 397 to 400, and the search ends at 397.

Input that is not valid UTF-8 needs an answer too, because a detail can hold the raw first line of a tool's output. If the four bytes from the limit backwards are all continuation bytes, no sensible boundary exists, and I fall back to cutting at 400 as today. That keeps the search bounded, and such a detail does not lose more than it does now. A detail of 400 bytes or fewer is not cut at all.

I considered decoding to QString, shortening that and encoding it again. That would replace invalid bytes with something longer, and the limit is in bytes, so I would still need a byte count afterwards. Looking at a few bytes near the limit is simpler and leaves the rest of the detail alone.

On the reading side, number() hands the field to QByteArray::toInt, which accepts decimal spellings that QByteArray::number never produces. The line "ok 007" therefore yields kind ok with index 7, while okLine(7) writes "ok 7". In the same way, "fail 2 link " gives a fail line with an empty detail, although withDetail() adds a blank only when a detail follows. The detail itself is stored as rest with no check, so control characters and surplus blanks come through as well. The protocol's own rule is that a line that does not parse is not the shim's, and that rule is only useful if parse() is strict.

I could tighten each case separately: reject leading zeros in number(), reject a blank after the last field, check the detail for control characters, check its length. Each of those would restate a decision that the writer has already made, and the two could drift apart later. It is simpler to let the writer decide. Once parse() has a Line, I build the text for that Line again and accept it only if the result equals the input.

That needs one function that turns any Line into its text. Today the formats are spread over the five *Line() functions. I could call those for the comparison, but readyLine() takes no argument and always writes the constant version. Reading "ready 2" has to keep working, with 2 in status, so that a caller can tell another version from garbage. So I put the formats in build(), which takes the version from status, and the *Line() functions fill in a Line and append the newline. Their signatures stay as they are. The probe in Shell.cpp, which compares output with readyLine(), still gets "ready 1" and a newline.

With that, withDetail() should no longer add the newline, because build() returns a line in the form parse() receives: without one. For "ok 007" the Line holds index 7, build() gives "ok 7", the texts differ and the answer is std::nullopt. For "fail 2 link " it gives "fail 2 link", one blank shorter, so this is refused too. For "step 1 -1 did not start" it gives exactly the input back, so the line is accepted with status -1 and its detail as before.

The comparison is only safe if a line the writers produce is left unchanged by a second pass through oneLine(). It is: the first pass leaves at most 400 bytes, no control characters and no blanks at either end, so the second pass has nothing to cut, replace or trim. The word for a code also survives, because codeFromWord() and codeWord() use the same table. Even a detail that had been cut in the middle of a character would still be accepted, since at 400 bytes or fewer the new cut does not touch it.

Some consequences follow that I accept on purpose. A received detail longer than 400 bytes is refused, as is one that starts with a second blank. "ok -0" is refused, because the number written back is "0". A line that still carries its newline is refused for the numbered kinds, whatever toInt makes of the trailing character, because build() never returns one. The "end" branch needs no comparison: it already requires the single field "end", which is the entire text.

Tests should pin the round trip for each kind: take the output of each *Line() function, drop the newline, parse it and compare the fields, including a step with status -1 and a detail with blanks inside. For the cut, I want the 399-letter case with "é", the 397-letter case with a four-byte character, plain ASCII longer than 400 bytes and a long run of continuation bytes. For refusals I want "ok 007", "fail 2 link ", a detail with a tab and a detail of 401 bytes, with "ready 2" as the line that must still be read.

@@ -2,7 +2,9 @@
  * Writes and reads the one-line messages of a text protocol. The *Line() functions build lines
  * ending in a newline, and parse() splits a line at its blanks back into a Line. The words table
  * serves both directions through codeWord() and codeFromWord(), so the two agree. parse() does not
- * strip the newline: "end" is recognised, "end\n" is not.
+ * strip the newline: "end" is recognised, "end\n" is not. The text of a line comes from build() in
+ * both directions: the writers send it, and parse() accepts a numbered line only when build() gives
+ * the same text back, so a spelling that the writers never use is refused.
  */
 #include "platform/RootProtocol.h"
 
@@ -31,11 +33,28 @@
     { Code::system, "system" },
 };
 
+// The most bytes of a detail that go into a line.
+constexpr qsizetype maxDetailBytes = 400;
+
+// Where to cut the detail so that it fits without splitting a UTF-8 character. A character has at
+// most four bytes, so its first one is at most three before the limit; when none is found there, the
+// text is not UTF-8 and is cut at the limit itself.
+qsizetype detailEnd(const QByteArray& detail)
+{
+    if (detail.size() <= maxDetailBytes)
+        return detail.size();
+    for (qsizetype end = maxDetailBytes; end > maxDetailBytes - 4; --end)
+        if ((static_cast<unsigned char>(detail.at(end)) & 0xC0) != 0x80)
+            return end;
+    return maxDetailBytes;
+}
+
 // Turns control characters into blanks, since a newline inside the detail would end the message
-// early. The cut to 400 bytes comes first, so the result can be shorter but not longer.
+// early. The cut comes first, so the result can be shorter than maxDetailBytes but not longer. A
+// second pass changes nothing, which asWritten() relies on.
 QByteArray oneLine(const QByteArray& detail)
 {
-    QByteArray out = detail.left(400);
+    QByteArray out = detail.left(detailEnd(detail));
     for (char& c : out)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
             c = ' ';
@@ -47,7 +66,7 @@
     const QByteArray d = oneLine(detail);
     if (!d.isEmpty())
         line += ' ' + d;
-    return line + '\n';
+    return line;
 }
 
 std::optional<int> number(const QByteArray& text)
@@ -55,6 +74,35 @@
     bool ok = false;
     const int n = text.toInt(&ok);
     return ok ? std::optional<int>(n) : std::nullopt;
+}
+
+// The text of a line without its newline. The version of "ready" is taken from status and not from
+// the constant, so that parse() can also read the line of another version.
+QByteArray build(const Line& line)
+{
+    switch (line.kind) {
+    case Line::Kind::ready:
+        return "ready " + QByteArray::number(line.status);
+    case Line::Kind::ok:
+        return "ok " + QByteArray::number(line.index);
+    case Line::Kind::fail:
+        return withDetail("fail " + QByteArray::number(line.index) + ' ' + codeWord(line.code), line.detail);
+    case Line::Kind::step:
+        return withDetail("step " + QByteArray::number(line.index) + ' ' + QByteArray::number(line.status),
+                          line.detail);
+    case Line::Kind::end:
+        break;
+    }
+    return "end";
+}
+
+// The line that parse() read from text, or none when the writers spell it differently: "ok 007" for
+// "ok 7", a blank with no detail after it, or a detail that oneLine() would have changed.
+std::optional<Line> asWritten(const Line& line, const QByteArray& text)
+{
+    if (build(line) != text)
+        return std::nullopt;
+    return line;
 }
 
 } // namespace
@@ -78,27 +126,45 @@
 
 QByteArray readyLine()
 {
-    return "ready " + QByteArray::number(version) + '\n';
+    Line line;
+    line.kind = Line::Kind::ready;
+    line.status = version;
+    return build(line) + '\n';
 }
 
 QByteArray okLine(int index)
 {
-    return "ok " + QByteArray::number(index) + '\n';
+    Line line;
+    line.kind = Line::Kind::ok;
+    line.index = index;
+    return build(line) + '\n';
 }
 
 QByteArray failLine(int index, Code code, const QByteArray& detail)
 {
-    return withDetail("fail " + QByteArray::number(index) + ' ' + codeWord(code), detail);
+    Line line;
+    line.kind = Line::Kind::fail;
+    line.index = index;
+    line.code = code;
+    line.detail = detail;
+    return build(line) + '\n';
 }
 
 QByteArray stepLine(int index, int status, const QByteArray& detail)
 {
-    return withDetail("step " + QByteArray::number(index) + ' ' + QByteArray::number(status), detail);
+    Line line;
+    line.kind = Line::Kind::step;
+    line.index = index;
+    line.status = status;
+    line.detail = detail;
+    return build(line) + '\n';
 }
 
 QByteArray endLine()
 {
-    return "end\n";
+    Line line;
+    line.kind = Line::Kind::end;
+    return build(line) + '\n';
 }
 
 std::optional<Line> parse(const QByteArray& text)
@@ -129,7 +195,7 @@
     if (kind == "ready" && fields.size() == 2) {
         line.kind = Line::Kind::ready;
         line.status = *first;
-        return line;
+        return asWritten(line, text);
     }
     // Comes after "ready", whose number is a version kept in status; for the other kinds the
     // number is an index and cannot be negative.
@@ -138,7 +204,7 @@
     line.index = *first;
     if (kind == "ok" && fields.size() == 2) {
         line.kind = Line::Kind::ok;
-        return line;
+        return asWritten(line, text);
     }
     if (kind == "fail" && fields.size() >= 3) {
         const std::optional<Code> code = codeFromWord(fields.at(2));
@@ -147,7 +213,7 @@
         line.kind = Line::Kind::fail;
         line.code = *code;
         line.detail = rest;
-        return line;
+        return asWritten(line, text);
     }
     if (kind == "step" && fields.size() >= 3) {
         // Unlike the index, the status may be negative.
@@ -157,7 +223,7 @@
         line.kind = Line::Kind::step;
         line.status = *status;
         line.detail = rest;
-        return line;
+        return asWritten(line, text);
     }
     return std::nullopt;
 }
